When tavix-calcfs fails, the suites learn too little. A daemon that crashes at start-up without writing anything gives a message that breaks off after the colon. A false result from `stop()` comes with no reason at all. A program run on disks whose daemon has died shows only its own complaints.

`error()` should say how the daemon ended or what it failed to do, after a failed start and after a failed `stop()`, together with its standard error. A new launch should drop the earlier text. A run's `errors` should mention a daemon that is gone by the end of the run. Return values stay as they are.

The three places where the daemon can let a suite down each lose information that `QProcess` already holds. In `start()`, the text for a daemon that does not come up is a fixed prefix plus its standard error. Whether it exited, was killed by a signal or simply never became ready is not in the text. The code does know the difference, because the next statement computes `machineRefused_` from `state()`, `exitStatus()` and `exitCode()`.

The silent crash is the worst start-up case. Suppose tavix-calcfs dies of a segmentation fault before it writes anything. Today `error_` becomes "tavix-calcfs did not come up: " with nothing after the colon. With the ending included it becomes "tavix-calcfs did not come up: it was ended by a signal". If it exits with code 3 and writes "mount refused", the text changes from "tavix-calcfs did not come up: mount refused" to "tavix-calcfs did not come up: it exited with code 3: mount refused". The old prefix and the old detail are both kept.

The earlier failure, when `waitForStarted` returns false, says only "tavix-calcfs did not start". `QProcess::errorString()` has the system's reason or the note that the operation timed out, so I append it. Standard error is of no use there, because the program probably never ran.

`stop()` is barer still. It returns false for a missing daemon, an abnormal end, a non-zero code or a timeout after SIGTERM, and it leaves `error_` alone in every one of those cases. The product test wraps it in `QVERIFY(box->stop())`, so a failure there says only that the value was false. If the daemon exits with code 1 after writing "cannot unmount", `error()` is empty today. Afterwards it reads "tavix-calcfs did not stop cleanly: it exited with code 1: cannot unmount".

I put the reason into `error_` because `error()` is already the public way to ask. Returning a string from `stop()` would break the callers that use it as a boolean. A separate accessor would need a declaration in the header, and callers would then have two places to look for the same kind of answer.

Writing to `error_` from `stop()` raises the question of which failure wins. I keep the first one. If `stop()` times out, it kills the daemon, and a second `stop()` would find a process ended by a signal. That is true, but it is only the consequence of the timeout, and it would hide the cause. The same rule protects the text of a failed start when somebody calls `stop()` afterwards.

Keeping the first failure has a cost when one object is started twice, since an old message could block a new one. I therefore clear `error_` at the point where `start()` creates the new `QProcess`. An early return before that point is unaffected, and a launch that fails writes its own text. The only visible difference is that a successful second start no longer carries the first one's message.

The third place is `runWithTree`. It collects the program's standard error and never looks at the daemon. If the daemon dies halfway through, the program probably sees I/O errors, and the suite blames the program. I want `errors` to end with a line about the daemon in that case. With "write failed" from the program and a daemon killed by SIGKILL, `errors` is "write failed" today. It then becomes "write failed", a line break and "tavix-calcfs is gone: it was ended by a signal".

Checking `state()` alone is not enough there. `QProcess` updates its state only when it processes events or waits, and a blocking run waits on the other process. So I call `waitForFinished(0)` on the daemon, which notices an exit without blocking. The run already treats its own process that way when it decides `finished`. A live daemon makes that call return false, and `errors` is then exactly the program's text.

The check belongs at the end of the run, and both exits need it: the one after an `endAfter` match and the ordinary one. One lambda next to `takeLines` serves both, so they cannot drift apart. The wording says that the daemon is gone, not that it died during the run, because the check cannot tell whether it had ended earlier. I guard on `pid_`, which is zero until a daemon has really started; without that guard, a box that never launched would have its null `daemon_` dereferenced.

I considered ending the run as soon as the daemon disappears. That would save waiting for a hung program, but it would change `finished`, `exitCode` and possibly the output. How the product behaves when its disks vanish may be exactly what a suite wants to see. Reporting the loss is enough, and it leaves those fields alone.

Standard error may now be wanted twice, once after a run and again in `stop()`. `readAllStandardError()` empties the buffer, so the second report would lose the explanation. A small helper therefore peeks at that channel and restores the read channel afterwards. In `stop()` the timeout text is built before `kill()`, so it describes the daemon as it was when the 60 s ran out.

I leave the signal number out. The `QProcess` documentation calls the exit code valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. For a start-up that is merely too slow, the text says that no "ready" came within 30 s. The expression for `machineRefused_` stays untouched, because both the product test and the benchmark use it to choose between skipping and failing.

A test can pin most of this down without a special daemon. Start a box, send SIGKILL to `pid()` from outside, and run any short program through `runWithTree`: `errors` should contain "tavix-calcfs is gone: it was ended by a signal". `stop()` should then return false, with `error()` starting with "tavix-calcfs did not stop cleanly". The counterpart is a healthy box, where `stop()` returns true, `error()` stays empty and the run's `errors` never mentions the daemon.

@@ -25,6 +25,32 @@
 namespace {
 
 const char kCalcfs[] = TAVIX_CALCFS_PATH; // empty when it was not built
+
+// Whether `process` still runs at this moment. state() alone lags behind: QProcess notices an exit
+// only while it waits or handles events, so a wait of 0 ms lets it catch up.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How `process`, which was started and has ended, came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// `what`, followed by the standard error of `process` when there is any. The text is peeked, not
+// taken, so that a later report about the same process has it too.
+QString withErrors(const QString &what, QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return errors.isEmpty() ? what : what + ": " + errors;
+}
 
 // The lines of /proc/self/mountinfo-like text `path` that mention `needle`.
 QStringList linesWith(const QString &path, const QString &needle)
@@ -101,10 +127,12 @@
     for (const QString &other : otherDisks)
         arguments << "--other" << other;
     daemon_.reset(new QProcess);
+    // From here on error() speaks of this daemon, not of an earlier one.
+    error_.clear();
     daemon_->setProcessEnvironment(env);
     daemon_->start(kCalcfs, arguments);
     if (!daemon_->waitForStarted(10000)) {
-        error_ = "tavix-calcfs did not start";
+        error_ = "tavix-calcfs did not start: " + daemon_->errorString();
         return false;
     }
     // Kept for the SIGTERM in stop() and the /proc check in leftovers().
@@ -121,7 +149,11 @@
         text += QString::fromUtf8(daemon_->readAllStandardOutput());
     }
     if (!text.contains("ready\n")) {
-        error_ = "tavix-calcfs did not come up: " + QString::fromUtf8(daemon_->readAllStandardError()).trimmed();
+        // It either ended by itself or was still silent when the wait was over.
+        const QString why = daemon_->state() == QProcess::NotRunning
+                                ? howItEnded(*daemon_)
+                                : QString("no \"ready\" within 30 s");
+        error_ = "tavix-calcfs did not come up: " + withErrors(why, *daemon_);
         // True only when the daemon exited by itself, normally, with code 3. A crash, a timeout or
         // any other code leaves it false.
         machineRefused_ = daemon_->state() == QProcess::NotRunning &&
@@ -229,6 +261,17 @@
             pending.remove(0, end + 1);
         }
     };
+    // The program's standard error, plus a last line about tavix-calcfs when that is gone by now:
+    // the program's own complaints are then probably about disks that nobody serves. pid_ is 0
+    // when no daemon ever started, and there is nothing to tell then.
+    const auto takeErrors = [&] {
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (pid_ == 0 || isRunning(*daemon_))
+            return;
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += "tavix-calcfs is gone: " + withErrors(howItEnded(*daemon_), *daemon_);
+    };
     // -1 means no endAfter match yet. The regular expression is applied to all output so far on
     // each pass, until the first match sets the deadline 2000 ms ahead.
     qint64 endAt = -1;
@@ -246,7 +289,7 @@
             run.finished = true;
             run.elapsedMs = clock.elapsed();
             run.exitCode = 0;
-            run.errors = QString::fromUtf8(process.readAllStandardError());
+            takeErrors();
             return run;
         }
     }
@@ -261,23 +304,34 @@
     run.elapsedMs = clock.elapsed();
     // -1 when the program was killed or did not exit normally.
     run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    takeErrors();
     return run;
 }
 
 bool KernelCalculators::stop()
 {
-    // With no daemon this is false. For a daemon that already ended, it reports whether that end
-    // was a normal exit with 0.
-    if (!daemon_ || daemon_->state() == QProcess::NotRunning)
-        return daemon_ && daemon_->exitStatus() == QProcess::NormalExit && daemon_->exitCode() == 0;
-    ::kill(pid_t(pid_), SIGTERM);
-    // Waits up to 60 s for the exit; on timeout it falls back to SIGKILL and reports false.
-    if (!daemon_->waitForFinished(60000)) {
-        kill();
-        return false;
-    }
-    return daemon_->exitStatus() == QProcess::NormalExit && daemon_->exitCode() == 0;
+    // Every false leaves its reason in error(). The first failure is the one kept: what follows
+    // it, such as the SIGKILL after a timeout, is only its consequence.
+    const auto failed = [this](const QString &why) {
+        if (error_.isEmpty())
+            error_ = "tavix-calcfs did not stop cleanly: " + why;
+        return false;
+    };
+    if (!daemon_)
+        return failed("it was never started");
+    // A daemon that already ended gets no signal; only the way it ended is judged below.
+    if (daemon_->state() != QProcess::NotRunning) {
+        ::kill(pid_t(pid_), SIGTERM);
+        // Waits up to 60 s for the exit; on timeout it falls back to SIGKILL and reports false.
+        if (!daemon_->waitForFinished(60000)) {
+            const QString why = withErrors("it still ran 60 s after SIGTERM", *daemon_);
+            kill();
+            return failed(why);
+        }
+    }
+    if (daemon_->exitStatus() != QProcess::NormalExit || daemon_->exitCode() != 0)
+        return failed(withErrors(howItEnded(*daemon_), *daemon_));
+    return true;
 }
 
 void KernelCalculators::kill()
